When something fails inside CppComposite, the failure is handled poorly or described misleadingly. If one child's destructor throws in deleteChildren, the children after it are never deleted. They should all be deleted, and the caller should still get the first error. An index that child() refuses does not show whether it was negative or too large. processChildKey, given a widget that is not in the list, complains about "i < sz", a condition that actually holds. And when the background brush cannot be created, controls are answered with a null brush instead of getting their default handling.

I start with deleteChildren, because a failure there loses objects. It copies the list into doomed, deletes the list, sets children_ to null and then deletes each element of doomed in a plain loop. The destructor of Object is declared noexcept(false) and throws on a bad marker, so any of those deletions can throw. The exception then leaves the loop at once. The children that have not been reached are held by doomed alone, and doomed is destroyed during unwinding without deleting its elements.

Take three children A, B and C, where B's destructor throws. Today A is deleted, B throws at i = 1, and C is never deleted. Calling deleteChildren again does not help, because children_ is already null and the function returns on its first line. With the new loop A is deleted, B's error is kept, C is deleted, and only then does B's error reach the caller.

The caller must still see the error. FrameBox, the shell, the top-level window and the viewport all call deleteChildren, and swallowing a bad marker there would hide a real defect. So I keep the first exception in a std::exception_ptr and rethrow it after the last deletion. If a second child also throws, its error is dropped, since only one exception can leave the function and the first is closest to the cause. When nothing throws, the pointer stays empty and the function returns normally, with the list and the children deleted in the same order as before.

The list object derives from Object too, so deleting it can fail in the same way. Today that happens before children_ is set to null, so a throw would leave children_ holding the address of a list that is already deleted, with no child deleted at all. I therefore take the pointer into a local, set children_ to null first, and delete the list through the same helper as the children. The existing comment says that the pointer must be null before the loop. It now has to say before anything is deleted, and its reason about removeChild, setFocus, focusChild and processChildKey still applies.

The try and catch go into a small function in the anonymous namespace, deleteKeepingError, because the list and the children need the same treatment. A private member would need a declaration in the header, and this function needs nothing from the composite. The alternative of keeping the children in children_ and removing them one at a time would not do, because children_ has to be null so that messages caused by the deletions do not reach children already gone.

In processChildKey the assertion tests i >= 0 && i < sz but reports "i < sz". By its contract indexOf answers -1 when the element is missing, and otherwise a position in the list. For a widget outside a list of three, i is -1 and sz is 3, so the reported condition is true and the one that failed is not mentioned. The upper bound cannot fail on its own, because n is read from the same list just before the search. I test i >= 0 only and use the text "c is in children_", which names the broken requirement. The variable sz was only another name for n and has no further purpose.

The child() check has a similar weakness. It joins both bounds in one QOR_ASSERT, which probably reports the condition text. With three children, child(-1) and child(3) fail on the same condition, although the first suggests a failed search and the second a count that is out of date. Two assertions refuse exactly the same indexes, and each failure then names its own bound. I stay with assertions instead of switching to the collection's INDEXRANGE error, so that the kind of error callers get does not change.

The last case is the control colour messages. If CreateSolidBrush returns null, the present code still sets the background colour and returns the null brush, so the LRESULT is 0. That is an answer without a usable brush for a message the composite claims to have handled. Leaving the switch in that case sends the message down the same path as one the composite does not handle, so the control probably gets its default brush. SetBkColor is then not called either, which avoids mixing our background colour with someone else's brush. Since windowBrush stays null, the next such message tries the creation again.

Raising an error for the missing brush would be too harsh. A control in default colours is still usable, whereas an exception out of a window procedure would interrupt painting. When the brush exists, the colour and the return value are the same as now.

A test should give a composite three children, let the middle one throw from its destructor, and check that the third is destroyed and that the middle one's error arrives. A second case with two throwing children should pin down that the first error wins. For the assertions, I would check child(-1), child(3) and a key from a widget outside the list, and compare the reported texts. Any existing check that expects "i < sz" would have to follow the new text, so that still has to be looked up.

@@ -1,5 +1,7 @@
 // CppComposite: children, layout, keyboard traversal and the composite window procedure.
 #include "kelvarin/composit.h"
+
+#include <exception>
 
 #include "zun/calldata.h"
 #include "zun/error.h"
@@ -25,6 +27,16 @@
 // state, hence the mask.
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Deletes ob. An error thrown by its destructor is kept in firstError, unless one is there already,
+// so that the caller can finish its other deletions before it raises the error.
+void deleteKeepingError(Object* ob, std::exception_ptr& firstError) {
+  try {
+    delete ob;
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 CppComposite::CppComposite(CppWidget* parent, const char* name, int flag)
@@ -73,7 +85,9 @@
 
 CppWidget* CppComposite::child(int index) {
   QOR_ASSERT(children_ != 0);
-  QOR_ASSERT(index >= 0 && index < static_cast<int>(children_->size()));
+  // One check per bound, so that the failed one tells a negative index from one past the end.
+  QOR_ASSERT(index >= 0);
+  QOR_ASSERT(index < static_cast<int>(children_->size()));
   return QOR_CAST(CppWidget, children_->atIndex(index));
 }
 
@@ -83,11 +97,18 @@
   if (!children_) return;
   // Each child's destructor then finds no list and leaves the copy alone.
   OrderedCltn doomed(*children_);
-  delete children_;
-  // Must be null before the loop: removeChild, setFocus, focusChild and processChildKey then
-  // return early, so messages caused by the deletions do not reach children already gone.
+  OrderedCltn* const list = children_;
+  // Must be null before anything is deleted: removeChild, setFocus, focusChild and processChildKey
+  // then return early, so messages caused by the deletions do not reach children already gone.
   children_ = nullptr;
-  for (unsigned i = 0; i < doomed.size(); ++i) delete doomed.atIndex(static_cast<int>(i));
+  // A destructor can throw (Object's does on a bad marker). From here on only doomed knows the
+  // children, so leaving at the first error would leak the rest: all are deleted, then it is raised.
+  std::exception_ptr firstError;
+  deleteKeepingError(list, firstError);
+  for (unsigned i = 0; i < doomed.size(); ++i) {
+    deleteKeepingError(doomed.atIndex(static_cast<int>(i)), firstError);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 OrderedCltn* CppComposite::children() {
@@ -122,8 +143,8 @@
   if (!children_) return 0;
   const int n = static_cast<int>(children_->size());
   const int i = children_->indexOf(*c);
-  const int sz = n;
-  QOR_ASSERT_TEXT(i >= 0 && i < sz, "i < sz");
+  // indexOf answers -1 for a widget outside the list, and otherwise a position below n.
+  QOR_ASSERT_TEXT(i >= 0, "c is in children_");
   if (isKeyUp) {
     switch (virtualKey) {
       case VK_TAB:
@@ -190,6 +211,9 @@
       // Windows does not free a brush returned from these messages, so one brush can serve all the
       // controls.
       if (!windowBrush) windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+      // Without a brush there is nothing to answer with, so the message gets its default handling.
+      // windowBrush stays null, and the next of these messages tries to create it again.
+      if (!windowBrush) break;
       SetBkColor(reinterpret_cast<HDC>(m.wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(windowBrush);
     default:
